Several treasure screen tests can crash the whole test program when something they rely on is missing, such as the treasure screen itself, the list after an alert, the edit box or the send button. The tests after the crash then do not run, and nothing says what was absent. When an expected server answer does not arrive, the failure also gives no hint from the server's side. Make these situations ordinary test failures that name the missing piece, and show the server's log when an answer is overdue. Keep every existing check at its present strictness.

The tests in this file follow many pointers that are allowed to be null. As long as the game behaves, none of this matters. When the game regresses, the first symptom is often a missing node, and a test that dereferences it ends the whole process. The developer then gets a crash instead of a failed expectation, and the remaining tests in the binary give no result.

The root of one group of cases is rows, which calls treasure->listMenu() without looking at treasure. The open helper behind openTreasure returns the screen only if it has the requested type, so a button that leads nowhere yields null. I want rows to record a failure saying that the treasure screen is not open and to return its empty vector. This covers firstRow and offerRow callers too, since both go through rows. Asserting after each openTreasure call would also work, but it would repeat the same line in every test.

An empty vector then needs care, because two tests call rows(treasure).back() to reach the row that opens the invitation-id input. Calling back() on an empty vector is undefined behaviour. I put this step into an openInput helper that returns null when there is no row, and otherwise taps the last one and returns the InputLayer it finds. The tests keep their ASSERT_NE on the result, now with a message.

The invitation payment test taps list[1] rather than the last row. It has already asserted that list holds two rows, so index 1 is the last one, and openInput reaches the same row. The only difference is that openInput reads the rows again after the share row has been tapped. That is harmless, and it avoids relying on an item pointer taken before that tap.

The send button has the same weakness in three tests. They evaluate child(input, InputLayer::kTagMenu)->getChildren().front(), which dereferences null if the menu is missing and reads an empty vector if the menu has no children. A pressSend helper can assert both conditions before it taps. A fatal assertion in a helper returns only from that helper, so each call belongs inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait for an alert that nobody requested.

The edit box is treated unevenly today. The eight-character test asserts that box is not null, but the payment test calls box->insertText directly after its dynamic_cast. I add the missing assertion there. A helper for the box would save little, because the cast is one line and only these two tests use it.

Two tests end a flow with an EXPECT_EQ on the row count followed by treasure->listMenu()->isEnabled(). The expectation on the count is not fatal, so it does not protect the next line. Suppose the list does not come back after OK: rows returns an empty vector, the count check reports 0 against 2, and then isEnabled is called through a null pointer. With an expectListBack helper that checks the menu first, the same situation gives one failure, "the list is not back", and the test continues safely.

If the list does come back with three rows instead of two, the present check reports only the sizes 3 and 2. The reader cannot tell which row stayed. A describeRows helper can print the number of rows and the label texts of each one, so a leftover present can be told from a duplicated share row. It uses labelTexts, which the fixture already provides, so the output is the text a player would see.

The share row check has a smaller version of the same problem: it takes front() of labelTexts(list[0]) directly. For a row without a label this is again undefined behaviour. I keep the comparison with the localized label and the invitee's id, and assert beforehand that the row has at least one text. The test with no account has another unguarded cast, on the settings grid menu, and it gets the same treatment.

Waiting for the server is a different kind of failure. The claim helper says "no answer to the claim", the payment test says "no answer to the invitation id", and the unknown-id test has no message at all. The server writes its log into its temporary directory, and ServerProcess removes that directory when it is destroyed. After a failed run the most useful evidence is therefore already gone. An answered helper can wait as before and, on failure, name the request and append server.logText().

I let answered return a testing::AssertionResult instead of asserting by itself. The call site then keeps its ASSERT_TRUE, the failure points at the line in the test, and a failed wait still ends the test. The log is read only on the failure path, so a passing test does no extra work. In the account-less claim the log may contain nothing relevant, which costs a line of output and no correctness.

The last test closes the screen before the answer arrives, so it cannot use an alert. It taps firstRow<PresentBtn>(treasure) without checking it, although firstRow returns null when there is no such row. I store the row, assert it with the description of the list, and then tap. Its wait on the present table gets the server log as its message too. The order of the tap and removeChildByTag must not change, because the test is about an answer that comes after the screen is gone.

I leave one deliberate behaviour of claim alone. Its comment says that a failed assertion ends only the helper and that the checks after a claim still run. Wrapping claim in ASSERT_NO_FATAL_FAILURE everywhere would reverse that decision. Its two assertions stay fatal within the helper and only gain better messages. A screen that never opened may therefore be reported more than once, which I accept in exchange for a process that survives.

No expected value changes: the counts, the reward texts, the "error" alerts and the eight-character limit are compared exactly as before. On a healthy build every new assertion holds, because the present lines already need the same pointers and non-empty lists to get through. To confirm the failure side, it is enough to make expectListBack run locally while the input is open, or to pass null to rows, and to check that the test reports a failure and the next test still starts. I would not keep such deliberately failing cases in the suite.

@@ -29,6 +29,12 @@
     // The list rows, top to bottom.
     static std::vector<engine::MenuItem*> rows(AppToAppLayer* treasure) {
         std::vector<engine::MenuItem*> found;
+        // openTreasure gives null when the button led to no treasure screen. That has to fail the
+        // test, not crash the whole test program.
+        if (!treasure) {
+            ADD_FAILURE() << "the treasure screen is not open";
+            return found;
+        }
         // listMenu is null while the invitation input is open, and the result is then empty.
         // Children that are no menu items are passed over.
         if (MenuEx* menu = treasure->listMenu())
@@ -56,9 +62,50 @@
     void claim(AppToAppLayer* treasure, engine::MenuItem* row) {
         // A failed ASSERT ends only this helper, not the test that called it, so the checks after
         // a claim still run.
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no such row to claim; " << describeRows(treasure);
         tap(row);
-        ASSERT_TRUE(waitForAlert(treasure)) << "no answer to the claim";
+        ASSERT_TRUE(answered(treasure, "the claim"));
+    }
+    // Waits for the alert that ends a request. A failure names the request and quotes the server's
+    // log, which is deleted together with the server at the end of the test.
+    ::testing::AssertionResult answered(engine::Node* layer, const std::string& request) {
+        if (waitForAlert(layer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer to " << request << "; the server's log:\n"
+               << server.logText();
+    }
+    // The list for a failure message: the number of rows, then the texts of each on its own line.
+    static std::string describeRows(AppToAppLayer* treasure) {
+        const std::vector<engine::MenuItem*> list = rows(treasure);
+        std::string text = "rows in the list: " + std::to_string(list.size());
+        for (engine::MenuItem* row : list) {
+            text += "\n ";
+            for (const std::string& label : labelTexts(row)) text += " [" + label + "]";
+        }
+        return text;
+    }
+    // The list is shown again with `count` rows and can be pressed.
+    static void expectListBack(AppToAppLayer* treasure, std::size_t count) {
+        MenuEx* menu = treasure ? treasure->listMenu() : nullptr;
+        ASSERT_NE(menu, nullptr) << "the list is not back";
+        EXPECT_EQ(rows(treasure).size(), count) << describeRows(treasure);
+        EXPECT_TRUE(menu->isEnabled()) << "the list is back but cannot be pressed";
+    }
+    // Taps the last row, which opens the invitation-id input. Null if there is no row to tap or
+    // the tap opened no input; the caller asserts on it.
+    InputLayer* openInput(AppToAppLayer* treasure) {
+        const std::vector<engine::MenuItem*> list = rows(treasure);
+        if (list.empty()) return nullptr;
+        tap(list.back());
+        return dynamic_cast<InputLayer*>(child(treasure, AppToAppLayer::kTagInput));
+    }
+    // Taps the send button, the first item of the input's menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test as well.
+    void pressSend(InputLayer* input) {
+        engine::Node* menu = child(input, InputLayer::kTagMenu);
+        ASSERT_NE(menu, nullptr) << "the invitation-id input has no menu";
+        ASSERT_FALSE(menu->getChildren().empty()) << "the input's menu has no send button";
+        tap(menu->getChildren().front());
     }
     // Every row's text and icon inside the row, the text clear of the icon.
     static void expectRowsInsideTheirBoxes(AppToAppLayer* treasure) {
@@ -114,8 +161,7 @@
     EXPECT_TRUE(hasEvent("HxApps_PresentReward"));
     answer(true);
     // The list follows once OK is pressed: three rows become two.
-    EXPECT_EQ(rows(treasure).size(), 2u);
-    EXPECT_TRUE(treasure->listMenu()->isEnabled());
+    expectListBack(treasure, 2u);
 }
 
 TEST_F(TreasureTest, AClaimWhoseAnswerWasLostIsPaidOnceOnTheRetry) {
@@ -235,7 +281,9 @@
     AppToAppLayer* treasure = openTreasure();
     const std::vector<engine::MenuItem*> list = rows(treasure);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(labelTexts(list[0]).front(),
+    const std::vector<std::string> shareTexts = labelTexts(list[0]);
+    ASSERT_FALSE(shareTexts.empty()) << "the share row has no text";
+    EXPECT_EQ(shareTexts.front(),
               std::string(LocalizedString("INVITATION_ID_LBL")) + ": " + invitee);
     tap(list[0]);
     const auto shared = host.callsNamed("tweet");
@@ -244,19 +292,19 @@
     EXPECT_EQ(shared[0].args[0], std::string(LocalizedString("POST_SNS_PUREFIX")) + invitee +
                                      LocalizedString("POST_SNS_SUFFIX"));
 
-    tap(list[1]);
-    auto* input = dynamic_cast<InputLayer*>(child(treasure, AppToAppLayer::kTagInput));
-    ASSERT_NE(input, nullptr);
+    InputLayer* input = openInput(treasure);
+    ASSERT_NE(input, nullptr) << "the invitation-id input did not open; " << describeRows(treasure);
     // The list is gone while the input is open, so rows() would be empty here.
     EXPECT_EQ(treasure->listMenu(), nullptr);
     auto* box = dynamic_cast<engine::EditBox*>(child(input, InputLayer::kTagEditBox));
+    ASSERT_NE(box, nullptr) << "the invitation-id input has no edit box";
     box->insertText(inviter + "XYZ");  // typed: the box keeps eight characters
     // This holds because a user id is eight characters long: the three extra letters are the ones
     // dropped.
     EXPECT_EQ(box->getText(), inviter);
     saveScreen("invitation_input");
-    tap(child(input, InputLayer::kTagMenu)->getChildren().front());  // send
-    ASSERT_TRUE(waitForAlert(input)) << "no answer to the invitation id";
+    ASSERT_NO_FATAL_FAILURE(pressSend(input));
+    ASSERT_TRUE(answered(input, "the invitation id"));
     // The server sets the amount, so it is read from the balance and then compared with the alert
     // instead of being fixed here.
     const long long reward = jewels();
@@ -264,8 +312,7 @@
     EXPECT_EQ(alertText(input), rewardText(static_cast<int>(reward)));
     answer(true);
     EXPECT_EQ(child(treasure, AppToAppLayer::kTagInput), nullptr);
-    EXPECT_EQ(rows(treasure).size(), 2u);
-    EXPECT_TRUE(treasure->listMenu()->isEnabled());
+    expectListBack(treasure, 2u);
 
     useInstall("a");
     refreshLists();
@@ -285,19 +332,18 @@
 TEST_F(TreasureTest, InvitationIdBoxTakesAtMostEightCharacters) {
     signUp();
     AppToAppLayer* treasure = openTreasure();
-    tap(rows(treasure).back());
-    auto* input = dynamic_cast<InputLayer*>(child(treasure, AppToAppLayer::kTagInput));
-    ASSERT_NE(input, nullptr);
+    InputLayer* input = openInput(treasure);
+    ASSERT_NE(input, nullptr) << "the invitation-id input did not open; " << describeRows(treasure);
     auto* box = dynamic_cast<engine::EditBox*>(child(input, InputLayer::kTagEditBox));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the invitation-id input has no edit box";
     box->setText("あいうえおかきくけこ");
     // The limit counts characters, not bytes: ten kana become eight, which is 24 bytes in UTF-8,
     // and none is split.
     EXPECT_EQ(box->getText(), "あいうえおかきく");
     // An id the server does not know: its word, and the input closes.
     box->setText("NOSUCHID");
-    tap(child(input, InputLayer::kTagMenu)->getChildren().front());
-    ASSERT_TRUE(waitForAlert(input));
+    ASSERT_NO_FATAL_FAILURE(pressSend(input));
+    ASSERT_TRUE(answered(input, "the unknown invitation id"));
     EXPECT_NE(alertText(input), "error");
     answer(true);
     EXPECT_EQ(child(treasure, AppToAppLayer::kTagInput), nullptr);
@@ -313,18 +359,18 @@
     answer(true);
     // An unexplained failure closes the screen and gives the grid back.
     EXPECT_EQ(child(settings, SettingLayer::kTagScreen), nullptr);
-    EXPECT_TRUE(
-        dynamic_cast<engine::Menu*>(child(settings, SettingLayer::kTagGridMenu))->isEnabled());
+    auto* grid = dynamic_cast<engine::Menu*>(child(settings, SettingLayer::kTagGridMenu));
+    ASSERT_NE(grid, nullptr) << "the settings menu has no grid";
+    EXPECT_TRUE(grid->isEnabled());
     EXPECT_EQ(jewels(), 0);
     // The present was not lost with the failed claim and can be claimed later.
     EXPECT_EQ(PresentManager::create()->getPresents().size(), 1u);
 
     // The failure closed the screen, so the old pointer must not be used any more.
     treasure = openTreasure();
-    tap(rows(treasure).back());
-    auto* input = dynamic_cast<InputLayer*>(child(treasure, AppToAppLayer::kTagInput));
-    ASSERT_NE(input, nullptr);
-    tap(child(input, InputLayer::kTagMenu)->getChildren().front());
+    InputLayer* input = openInput(treasure);
+    ASSERT_NE(input, nullptr) << "the invitation-id input did not open; " << describeRows(treasure);
+    ASSERT_NO_FATAL_FAILURE(pressSend(input));
     // Read without waitForAlert: with no account the alert is there as soon as the tap returns.
     EXPECT_EQ(alertText(input), "error");
     answer(true);
@@ -338,12 +384,16 @@
     AppToAppLayer* treasure = openTreasure();
     // Tapped directly, because claim would wait for the alert and the screen has to go before the
     // answer comes.
-    tap(firstRow<PresentBtn>(treasure));
+    PresentBtn* row = firstRow<PresentBtn>(treasure);
+    ASSERT_NE(row, nullptr) << "the granted present has no row; " << describeRows(treasure);
+    tap(row);
     // From here on `treasure` must not be touched; the claim has to finish without its screen.
     settings->removeChildByTag(SettingLayer::kTagScreen);
     // No screen is left to show an alert, so the wait watches the table. The payment comes in the
     // same step as the removal, so the balance can be read straight away.
-    EXPECT_TRUE(driver->waitFor([] { return PresentManager::create()->getPresents().empty(); }));
+    EXPECT_TRUE(driver->waitFor([] { return PresentManager::create()->getPresents().empty(); }))
+        << "the present is still in the table; the server's log:\n"
+        << server.logText();
     EXPECT_EQ(jewels(), 4);
 }
 
